In the benchmark comparison, the steps that take one measurement are written out twice, once for each side: run the path, keep its result, keep the processor time, print the debug text. A fix made to one copy and missed in the other would skew the ratio unnoticed. Both sides should be measured by the same code, with unchanged figures, run order and debug output.

`runKorvat` and `runBase` are two lambdas with the same body. Each calls its path, pushes the result into one series, pushes `lastCpu` into a second series and, when `debug` is set, prints both values in milliseconds. They differ in the path, the two series and the word at the start of the debug text. This duplication matters more here than in most code, because the harness exists to compare the two sides. If someone changed how one side is recorded and forgot the other, the program would still compile and the ratio would quietly compare unlike things.

I want one function, `record`, that takes exactly those differences as parameters: the label, the path and the two series. It fits in the anonymous namespace after `threadCpu`, since nothing outside needs it. I keep `runKorvat` and `runBase` as one-line lambdas, because the alternating branch uses each of them twice. Calling `record` directly there would spell out each argument list twice, and a swapped series would be easy to miss. The lambdas depend only on references and not on `i`, so they can sit above the loop. Looping over a pair of descriptors would also work, but it would hide the order of the runs, which the present branch states plainly.

The order inside `record` is the delicate part. `lastCpu` is a global that the most recent `timed` call sets, so it must be read after the path returns and before another path runs. Pushing `path()` first and `lastCpu` second keeps that. If a path throws, neither series grows for that run, as today. A path that never calls `timed` still leaves an older value in `lastCpu`; that is how it works now, and I leave it alone.

The `debug` flag is a function-local static, currently initialised in the first measured run before either path is called. In `record` it stays a static and comes first in the body, so the environment is still read once, after the warm-up and before the first measured path. The warm-up must keep calling the paths directly, because going through `record` would store its values.

Suppose `korvat` returns 0.012 with `lastCpu` at 0.008, and `base` returns 0.02 with `lastCpu` at 0.015. The present lambdas push 0.012 and 0.008 into the first pair of series, and 0.02 and 0.015 into the second. With debugging on they print `{korvat 12.0 ms, cpu 8.0 ms}` and `{base 20.0 ms, cpu 15.0 ms}`. The new code stores the same four numbers and prints the same two texts, with the label now filled in through `%s`. A test should pass two paths that return distinct constants and set `lastCpu` to distinct values, then check that all four series hold the right numbers. It should use at least two runs, so that both branches of the alternation are exercised.

@@ -27,6 +27,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One kept run of a path: its result goes to results and the processor time of its last timed()
+// call to cpu. lastCpu is read only after the path has returned, before another path can set it.
+void record(const char *label, const Path &path, Series &results, Series &cpu)
+{
+    static const bool debug = qEnvironmentVariableIsSet("KORVAT_BENCH_DEBUG");
+    results.values.push_back(path());
+    cpu.values.push_back(lastCpu);
+    if (debug)
+        std::fprintf(stderr, "{%s %.1f ms, cpu %.1f ms}", label, results.values.back() * 1000, lastCpu * 1000);
 }
 } // namespace
 
@@ -72,20 +83,9 @@
         base();
     }
     warmingUp = false;
+    const auto runKorvat = [&] { record("korvat", korvat, figure.korvat, figure.korvatCpu); };
+    const auto runBase = [&] { record("base", base, figure.base, figure.baseCpu); };
     for (int i = 0; i < plan.runs; ++i) {
-        static const bool debug = qEnvironmentVariableIsSet("KORVAT_BENCH_DEBUG");
-        const auto runKorvat = [&] {
-            figure.korvat.values.push_back(korvat());
-            figure.korvatCpu.values.push_back(lastCpu);
-            if (debug)
-                std::fprintf(stderr, "{korvat %.1f ms, cpu %.1f ms}", figure.korvat.values.back() * 1000, lastCpu * 1000);
-        };
-        const auto runBase = [&] {
-            figure.base.values.push_back(base());
-            figure.baseCpu.values.push_back(lastCpu);
-            if (debug)
-                std::fprintf(stderr, "{base %.1f ms, cpu %.1f ms}", figure.base.values.back() * 1000, lastCpu * 1000);
-        };
         // Even runs go Korvat first, odd runs baseline first: five runs give KB BK KB BK KB.
         if (i % 2 == 0) {
             runKorvat();
